When a check in the report marks tests fails, the log rarely says why. Most checks on the report's text print only the pattern that did not match. The red check does not say whether `pdftoppm` failed to run or the pages simply have no red, and a rendering that yields no page image passes as "no red".

A failure should show the report's text, any question the program asked, and the red found on each page or the reason it could not be counted. Pages that cannot be looked at should fail the test. What the tests expect of the report stays the same.

These tests judge a PDF through two external tools, so a failed check has several possible causes: the report is wrong, it was never written, or a tool did not do its job. The present lines seldom separate these. On a CI machine the temporary folder is probably gone by the time anyone reads the log, so the log has to carry the evidence itself.

The text checks are uneven. The row for "Alta" uses `QVERIFY2` with `qPrintable(texto)`, but the rows for "Baja", "Vacia" and "Aviso" right after it use plain `QVERIFY`. If the "Baja" row loses its mark, the log shows the expression with its pattern and FALSE, and nothing of what the report says instead. The two `QCOMPARE` calls that count the marks are no better: they give two numbers and not the places where the marks stand.

One way out is to turn every `QVERIFY` into `QVERIFY2` with the whole text. I decide against it. It touches every check, `QCOMPARE` has no place for a message, and QTest probably formats its failure message into a buffer of limited size, so a report of several pages could be cut before the interesting row. It would also leave the next check someone adds without the text, unless they remember to pass it.

QTest calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` tells there whether it failed. I therefore keep the text in a member, `texto_`, and let `cleanup` print it on failure. That serves each check made after the text is read, whichever macro it uses. I print one line per message with its number, so that no single message is large and a row is easy to refer to. Then `cleanup` clears the member, so one test can never show the text of another.

With that in place, the three checks that pass `qPrintable(texto)` would print the report twice. I make them plain `QVERIFY` calls. Their conditions do not change, and the text still reaches the log, now through `cleanup`.

`TextoPdf` has a contract that I know from its header: a text beginning with "<" means that the PDF could not be read. At present such a text goes straight into the row patterns, so the failure looks like a missing "Alta" row. I check the first character before any pattern, so the failure names the real stage. A report that was read properly should not begin with "<", since that is how the helper signals failure.

The questions need the same care. `QCOMPARE(e.operador().preguntas.size(), 0)` answers, for instance, that 1 is not 0, although each recorded `Pregunta` carries its type, title and text. The helper `Preguntas` puts these on a line each, and the check becomes `isEmpty()` with that list as its message. The condition is equivalent. In `sinLimitesComoAntes` nothing looks at the questions today. I do not add a new expectation there, but I attach the list to the message for an unreadable PDF, because a refused report is a likely cause of one.

`PuntosRojos` hides the most. It returns -1 both when `waitForFinished` is false and when the exit code is not zero, and it discards the error string and the standard error. Take a machine without `pdftoppm`: the process does not start, the function returns -1, and `QVERIFY(PuntosRojos(salida) > 0)` says only that the expression is FALSE. That reads as if the report had lost its colour. With the new lines the same case gives `puntos` at -1 and a `detalle` that begins "pdftoppm no terminó: " followed by Qt's own error string.

There is also a case where the present function is wrong rather than silent. If `pdftoppm` exits with 0 but leaves no PNG, the loop has nothing to visit and `rojos` stays 0. An image that `QImage` cannot load has height 0 and adds nothing either. In both cases `QCOMPARE(PuntosRojos(salida), 0)` passes without one pixel having been examined. Under the new lines both return with `puntos` still at -1 and the reason in `detalle`, so the test without limits fails as it should.

I return a small struct with the count and the explanation together. Calling `qWarning` inside the function would be shorter, but it would separate the reason from the check that fails. The struct starts at -1 and receives the total only after every page has been read, so an early return cannot pass for a valid zero.

For pages that do load, `detalle` gives each image's name, its size, its count of red pixels and, when there are any, the position of the first. Suppose the second of two pages has 12 red pixels in the test without limits. Today the log compares 12 with 0. Afterwards it also says that the first page has 0, that the second has 12, and where the first of those lies. The size makes that position usable, since the pages are rendered at 60 dots per inch. The colour thresholds and the rendering arguments stay exactly as they are.

Each of the two red checks calls the function once and keeps the result, so the page images are rendered once per test, as before. The condition `> 0` stays, and the comparison with 0 becomes `== 0` under `QVERIFY2`, because `QCOMPARE` cannot carry the explanation.

What remains to pin down is mostly in the checks themselves: a readable text before any pattern, and pages that were really examined before zero red counts as success. On a passing run `cleanup` prints nothing. If a test fails before the report is read, `texto_` is empty and `cleanup` stays silent too, which is right because there is no report to show. The output itself can be confirmed by breaking one pattern on purpose and by running once with `pdftoppm` out of the path.

@@ -39,23 +39,71 @@
   return QRegularExpression(patron).match(texto).hasMatch();
 }
 
-// Pixels of a strong red on the PDF's pages, rendered small.
-int PuntosRojos(const QString& pdf) {
+// What the program asked the operator, one question a line.
+QString Preguntas(const QList<Pregunta>& preguntas) {
+  QString lista;
+  for (const Pregunta& p : preguntas)
+    lista += p.tipo + QStringLiteral(": ") + p.titulo + QStringLiteral(" | ") + p.texto +
+             QLatin1Char('\n');
+  return lista;
+}
+
+// The pixels of a strong red on the PDF's pages, negative when the pages
+// could not be looked at; and the count of each page, or else what went
+// wrong, for the message of a failed check.
+struct Rojos {
+  int puntos = -1;
+  QString detalle;
+};
+
+// Looks for red on the PDF's pages, rendered small.
+Rojos PuntosRojos(const QString& pdf) {
+  Rojos rojos;
   QTemporaryDir carpeta;
   QProcess pdftoppm;
   pdftoppm.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf,
                   carpeta.path() + QStringLiteral("/p")});
-  if (!pdftoppm.waitForFinished(120000) || pdftoppm.exitCode() != 0) return -1;
-  int rojos = 0;
-  for (const QString& nombre : QDir(carpeta.path()).entryList({QStringLiteral("*.png")})) {
+  if (!pdftoppm.waitForFinished(120000)) {
+    rojos.detalle = QStringLiteral("pdftoppm no terminó: ") + pdftoppm.errorString();
+    return rojos;
+  }
+  if (pdftoppm.exitCode() != 0) {
+    rojos.detalle = QStringLiteral("pdftoppm salió con %1: ").arg(pdftoppm.exitCode()) +
+                    QString::fromLocal8Bit(pdftoppm.readAllStandardError());
+    return rojos;
+  }
+  const QStringList paginas = QDir(carpeta.path()).entryList({QStringLiteral("*.png")});
+  if (paginas.isEmpty()) {
+    rojos.detalle = QStringLiteral("pdftoppm no escribió ninguna página");
+    return rojos;
+  }
+  int total = 0;
+  for (const QString& nombre : paginas) {
     const QImage pagina(carpeta.path() + QLatin1Char('/') + nombre);
+    if (pagina.isNull()) {
+      rojos.detalle = QStringLiteral("no se pudo leer la imagen ") + nombre;
+      return rojos;
+    }
+    int puntos = 0;
+    QPoint primero;
     for (int y = 0; y < pagina.height(); ++y)
       for (int x = 0; x < pagina.width(); ++x) {
         const QColor c = pagina.pixelColor(x, y);
-        if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++rojos;
+        if (c.red() > 150 && c.green() < 90 && c.blue() < 90 && puntos++ == 0)
+          primero = QPoint(x, y);
       }
-  }
+    rojos.detalle += QStringLiteral("%1 (%2 x %3): %4 puntos rojos")
+                         .arg(nombre)
+                         .arg(pagina.width())
+                         .arg(pagina.height())
+                         .arg(puntos);
+    if (puntos > 0)
+      rojos.detalle += QStringLiteral(", el primero en (%1, %2)").arg(primero.x()).arg(primero.y());
+    rojos.detalle += QLatin1Char('\n');
+    total += puntos;
+  }
+  rojos.puntos = total;
   return rojos;
 }
 
@@ -66,9 +114,25 @@
 
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+  void cleanup();
   void marcasYCuentas();
   void sinLimitesComoAntes();
+
+ private:
+  // The text of the report under test, for cleanup() to show.
+  QString texto_;
 };
+
+// After a failed check, the text of the report it judged, line by line.
+void PruebaReporteMarcas::cleanup() {
+  if (QTest::currentTestFailed() && !texto_.isEmpty()) {
+    qInfo("Texto del reporte:");
+    int numero = 0;
+    const QStringList lineas = texto_.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) qInfo("%3d  %s", ++numero, qUtf8Printable(linea));
+  }
+  texto_.clear();
+}
 
 void PruebaReporteMarcas::marcasYCuentas() {
   VentanaIniciada v;
@@ -79,12 +143,14 @@
   e.Ejecutar(kLimites);
   SembrarDosDias(e);
   PedirReporte(v.ventana, QStringLiteral("01/03/2004"), QStringLiteral("02/03/2004"));
-  QCOMPARE(e.operador().preguntas.size(), 0);
-  const QString texto = TextoPdf(salida);
+  QVERIFY2(e.operador().preguntas.isEmpty(), qPrintable(Preguntas(e.operador().preguntas)));
+  texto_ = TextoPdf(salida);
+  const QString texto = texto_;
+  QVERIFY(!texto.startsWith(QLatin1Char('<')));  // else the PDF could not be read
 
   // Above the maximum, below the minimum; the warning band, an empty value
   // and a flour type without limits unmarked.
-  QVERIFY2(Hay(texto, "08:00:00\\s+300\\s+15,3 ▲\\s+Alta"), qPrintable(texto));
+  QVERIFY(Hay(texto, "08:00:00\\s+300\\s+15,3 ▲\\s+Alta"));
   QVERIFY(Hay(texto, "09:00:00\\s+200 ▼\\s+14,7\\s+Baja"));
   QVERIFY(Hay(texto, "10:00:00\\s+320\\s+Vacia"));
   QVERIFY(Hay(texto, "11:00:00\\s+300\\s+14,7\\s+Aviso"));
@@ -94,8 +160,7 @@
   QCOMPARE(texto.count(QStringLiteral("▼")), 1 + 1);  // the value and the legend
   QCOMPARE(texto.count(QStringLiteral("▲")), 2 + 1);
 
-  QVERIFY2(texto.contains(QStringLiteral("Análisis del día: 4 · fuera de especificación: 2")),
-           qPrintable(texto));
+  QVERIFY(texto.contains(QStringLiteral("Análisis del día: 4 · fuera de especificación: 2")));
   QVERIFY(texto.contains(QStringLiteral("Análisis del día: 2 · fuera de especificación: 1")));
   // Moisture: five values, four judged, two out; falling number: five
   // judged, one out. A column without values has no share.
@@ -108,7 +173,8 @@
   QVERIFY(leyenda > texto.indexOf(QStringLiteral("Resumen:")));
   QVERIFY(texto.indexOf(QStringLiteral("▲ por encima del máximo · ▼ por debajo del mínimo")) >
           leyenda);
-  QVERIFY(PuntosRojos(salida) > 0);
+  const Rojos rojos = PuntosRojos(salida);
+  QVERIFY2(rojos.puntos > 0, qPrintable(rojos.detalle));
 }
 
 void PruebaReporteMarcas::sinLimitesComoAntes() {
@@ -119,15 +185,19 @@
   e.EscribirIni(QStringLiteral("[Reportes]\nSalida=") + salida + QLatin1Char('\n'));
   SembrarDosDias(e);
   PedirReporte(v.ventana, QStringLiteral("01/03/2004"), QStringLiteral("02/03/2004"));
-  const QString texto = TextoPdf(salida);
-  QVERIFY2(Hay(texto, "08:00:00\\s+300\\s+15,3\\s+Alta"), qPrintable(texto));
+  texto_ = TextoPdf(salida);
+  const QString texto = texto_;
+  // A PDF that could not be read: probably the program asked something.
+  QVERIFY2(!texto.startsWith(QLatin1Char('<')), qPrintable(Preguntas(e.operador().preguntas)));
+  QVERIFY(Hay(texto, "08:00:00\\s+300\\s+15,3\\s+Alta"));
   QVERIFY(!texto.contains(QStringLiteral("▲")));
   QVERIFY(!texto.contains(QStringLiteral("▼")));
   QVERIFY(Hay(texto, "Análisis del día: 4\\s*\\n"));
   QVERIFY(!texto.contains(QStringLiteral("especificación")));
   QVERIFY(!texto.contains(QStringLiteral("conformes")));
   QVERIFY(Hay(texto, "Humedad\\s+5\\s+15,12\\s+14,7\\s+16,2\\s*\\n"));
-  QCOMPARE(PuntosRojos(salida), 0);
+  const Rojos rojos = PuntosRojos(salida);
+  QVERIFY2(rojos.puntos == 0, qPrintable(rojos.detalle));
 }
 
 QTEST_MAIN(PruebaReporteMarcas)
